The POSIX socket code builds only where the system headers define SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_ADDRFAMILY. Not every POSIX system defines these names, and a missing one stops the build. Please let the code build without them and keep today's promises there. A socket made by createTcpSocket must stay out of programs started with exec, and sending on it to a closed peer must return an error rather than end the process. If SIGPIPE cannot be suppressed at all, the build should still fail. Systems that have all three names must behave as they do now.

The socket code depends on three names that are extensions on many systems. createTcpSocket passes SOCK_CLOEXEC in the type argument of socket(), sendBytes passes MSG_NOSIGNAL to send(), and the resolver mapping has a case for EAI_ADDRFAMILY. None of the three is guarded, so one missing name is a compile error. macOS headers have long lacked SOCK_CLOEXEC, and some C libraries leave out EAI_ADDRFAMILY. The code has no other need for these names that would tie it to one system.

EAI_ADDRFAMILY is the easy part. It shares the result 11004 with EAI_FAMILY, so I can put its case label under an #ifdef and leave the return outside. With the name defined, both codes still give 11004. Without it, EAI_FAMILY alone gives 11004, and nothing is lost, because such a resolver has no separate constant to return.

The two flags need more care, because each carries a promise. SOCK_CLOEXEC keeps the descriptor out of programs started with exec, and MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which is mapped to 10054, instead of a SIGPIPE that ends the process. Defining a missing flag as 0 would make the build pass and silently drop the promise. I want a replacement for each: FD_CLOEXEC set through fcntl, and the socket option SO_NOSIGPIPE, which macOS and some BSD systems offer. Both belong to the descriptor, so a small helper, completeNewSocket, can apply them once, right after the socket is made.

I considered setting SO_NOSIGPIPE in sendBytes, just before each send. That would cover sockets from any source, but it costs a system call per send, and setting an option on a connection that is already dead can itself fail. Ignoring SIGPIPE for the whole process is another way, but a socket layer should not change the signal handling of the program around it. Setting the option at creation is the cheapest place and puts a failure where it can be reported. The limit is that a socket made by other means and given to sendBytes must get the option from its maker. The demo forum server has a listener and probably accepts connections that way, so that has to be checked before it runs on such a system.

The new step can fail, so createTcpSocket needs one more error path. It must call failWithErrno before closing the descriptor, because close may change errno and the last socket error would then name the wrong cause. After that it closes the descriptor and returns kInvalidSocket, which the header already documents as the failure result. Callers therefore have no new case to handle.

One difference remains with the fallback. Setting FD_CLOEXEC after socket() is not atomic, so another thread that forks and starts a program between the two calls could still pass the descriptor on. Without SOCK_CLOEXEC I know of no portable way to close that window, and it is very short. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE should keep failing to compile. Using SO_NOSIGPIPE without a guard of its own does exactly that, and a comment should say that it is intended.

Take a system with all three names, such as Linux. Today the type argument is SOCK_STREAM | SOCK_CLOEXEC and the send flag is MSG_NOSIGNAL. Afterwards both values are the same, and the helper compiles down to returning true, so no system call is added. Its parameter is unused there, which is why it needs [[maybe_unused]]. On a system without the two flags, the present lines do not compile. Afterwards the type is plain SOCK_STREAM, the two properties are set separately, and sending 5 bytes to a peer known to be gone returns -1 with the last socket error 10054.

A test should pin the promises rather than the flags. For a handle from createTcpSocket, fcntl with F_GETFD should report FD_CLOEXEC. Repeated sends to a peer that has closed should end in -1 with the process still alive. Both checks hold on either kind of system, so they need no conditions of their own.

@@ -72,13 +72,38 @@
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
     case EAI_FAMILY:
-    case EAI_ADDRFAMILY: return 11004;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return 11004;
     case EAI_SYSTEM: return winsockCodeForErrno(errno);
     default: return 11003;
   }
 }
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (mapped to 10054) instead of raising
+// SIGPIPE, which would end the process. Where it is missing, completeNewSocket sets SO_NOSIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets on a new socket what the system cannot take as a flag of socket() or send(); on failure
+// errno holds the cause. With neither MSG_NOSIGNAL nor SO_NOSIGPIPE this does not compile, on
+// purpose: a closed peer could then end the process.
+bool completeNewSocket([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -126,10 +151,19 @@
 }
 
 SocketHandle createTcpSocket() {
+  int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  type |= SOCK_CLOEXEC;
+#endif
+  int s = ::socket(AF_INET, type, IPPROTO_TCP);
   if (s < 0) {
     failWithErrno();
+    return kInvalidSocket;
+  }
+  if (!completeNewSocket(s)) {
+    failWithErrno();  // before close, which may change errno
+    ::close(s);
     return kInvalidSocket;
   }
   return s;
@@ -215,9 +249,9 @@
 long sendBytes(SocketHandle socket, const char* data, std::size_t length) {
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (mapped to 10054) instead of
-    // raising SIGPIPE, which would end the process.
-    sent = ::send(fd(socket), data, length, MSG_NOSIGNAL);
+    // A closed peer gives EPIPE (mapped to 10054), not SIGPIPE: through kSendFlags, or through the
+    // option that createTcpSocket sets where the flag is missing.
+    sent = ::send(fd(socket), data, length, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) failWithErrno();
   return static_cast<long>(sent);
